`fitModule2Settle`, `fitModule4Settle`, `fitModule2SettleOntoPoint` and the two fine fits always return 1. After a settle, a caller can't tell a part resting against something from one whose way down or left was open, because both leave the same displacement.

Make the result meaningful. A fine fit should return 1 when its direction met a contact, a touch included, and 0 when it met nothing. A settle should return 1 when its last slide down and its slide left both met something, otherwise 0. Travels, displacements and settled sets must stay as they are.

The settle pass slides a set down, left and, after a move to the left, down again. Each slide leaves its travel in a `travelRange`, where -1000000 stands for nothing met. The pass uses this value only to decide whether to move the set: `moves` rejects both a touch and an open way, so neither changes `dx` or `dy`. That is right for the displacement, but the difference between the two is then lost, and the function returns 1 in either case.

The last slide shows the problem. Suppose the three slides give -12, -30 and 0: the set ends with `dx` = -30 and `dy` = -12, resting on something. If the third slide gives -1000000 instead, the displacement is again -30 and -12, but nothing lies below the set. Today both calls return 1. With the new result the first still returns 1 and the second returns 0, while `dx`, `dy` and `settled` are the same in both.

The fine fits have the same constant result, although there the caller can at least read the range. I want both levels to follow one rule, so I put the test into a small helper, `contactMet`, which the fine fits and the settle pass share. It looks at the size of the direction's value, because an open way to the right or up is held as +1000000, not -1000000. A value of -62.3 gives 1, 0 gives 1 because a touch is a contact, and 1000000 of either sign gives 0. I can't reuse `moves` for this, since it treats a touch like an open way, which is exactly the confusion to remove.

In module 2's fine fit the answer has to come from `range` and not from the local `t`. The last thing that function may do is call `forgetBeyond`, which can reset the value in `range` while `t` keeps the measured number. An answer taken from `t` could then claim a contact that the range denies. Module 4's fine fit does no such forgetting in its closing lines, but reading the range there too keeps the result and the range in agreement.

In the settle pass, the order of reading matters. The slides all write into the same `r`, so the left answer has to be saved before the second slide down starts. The answer for the way down works the other way round: it is assigned inside the `down` lambda, so a second slide replaces the first one's answer. This is what I want, because a contact met before the move left says nothing about the place where the set ends. If the set doesn't move left, no second slide takes place and the first answer stands.

I considered returning a separate code for each open direction, but 1 already means success here, and a plain 1 or 0 keeps that meaning. Extra output parameters would change the signatures for every caller. The existing callers in the placement and grid modules ignore the result, and the benchmark only keeps it alive, so a 0 should disturb nobody. Any other caller that compares the result with 1 still has to be checked.

The move onto a given point goes through the same pass, so it gets the same rule without code of its own. Its slides are moves with a definite end, including a move of 0 when the part is already there, so it normally returns 1. The left answer describes the height at which the left slide was made. After a further slide down, the way left may have opened again, and I don't measure it a second time, because that would add a slide to a pass that is meant to have three at most.

Tests should pin down a settle that ends in contact both ways, one with nothing below and one with nothing to the left, each with its displacement. A part already touching both ways should return 1 with `dx` and `dy` at 0. The most telling case is a first slide down that meets something, followed by a move left into a place with nothing underneath: it must return 0. For the fine fits, a contact, a touch and an open way are enough.

@@ -38,6 +38,14 @@
 
 // A travel that moves the part: neither nothing met nor a touch.
 bool moves(double t) { return !near(t, -travelUnlimited) && !near(t, 0.0); }
+
+// The answer of the fine fits: 1 when the direction's value of range is the travel to a contact, a
+// touch included, and 0 when it says that nothing was met. An open way to the right or up reads
+// 1000000 instead of -1000000, so only the size is compared.
+int contactMet(travelRange& range, int direction)
+{
+    return near(std::fabs(valueOf(range, direction)), travelUnlimited) ? 0 : 1;
+}
 
 bool slidesLeftOrDown(int direction) { return direction == travelTowardsNegX || direction == travelTowardsNegY; }
 
@@ -135,12 +143,17 @@
             forgetBeyond(range, direction, v, t);
         }
     }
-    return 1;
+    // Read from range and not from t: a contact beyond the reach is forgotten in range, while t may
+    // still hold its distance.
+    return contactMet(range, direction);
 }
 
 namespace {
 
 // One pass down, left, down; slide(set, direction, range) is the module's fine fit.
+// Answers 1 when the last slide down and the slide left both met something, 0 when either way was
+// open. An open way leaves the set where it stands, as a touch does, so dx and dy alone don't tell
+// the two apart. A move onto a given point has a definite end and counts as met.
 template <class Slide>
 int settlePass(const contourSet& atRaster, Slide slide, contourSet& settled, double& dx, double& dy)
 {
@@ -150,8 +163,12 @@
     contourSet current;
     // Works on a copy: atRaster isn't touched, and settled is written only at the end.
     translated(atRaster, 0, 0, current);
+    int metBelow = 0;
     auto down = [&] {
         slide(current, travelTowardsNegY, r);
+        // A second slide down replaces the first one's answer, since what the set met before it
+        // went left says nothing about the place where it ends.
+        metBelow = contactMet(r, travelTowardsNegY);
         // Neither a touch nor an open way moves the set, so -1000000 is never added to dy.
         if (!moves(r.negY)) return;
         dy += r.negY;
@@ -161,6 +178,8 @@
     };
     down();
     slide(current, travelTowardsNegX, r);
+    // Taken before the second slide down, which writes into the same r.
+    const int metLeft = contactMet(r, travelTowardsNegX);
     if (moves(r.negX)) {
         dx += r.negX;
         contourSet left;
@@ -171,7 +190,9 @@
         down();
     }
     settled = std::move(current);
-    return 1;
+    // Slides of -12, -30 and -1000000 end with dx = -30 and dy = -12 and answer 0; with a touch as
+    // the third slide the displacement is the same and the answer is 1.
+    return metBelow != 0 && metLeft != 0 ? 1 : 0;
 }
 
 // The common-punch aware pair travel of module 4, its boxes grown by reach.
@@ -259,7 +280,8 @@
             classTravel(moving, v, v, direction, range, placed, settings, candidates);
         }
     }
-    return 1;
+    // The same answer as module 2's fine fit, so that both settles read alike.
+    return contactMet(range, direction);
 }
 
 int fitModule4Settle(const contourSet& atRaster, double window, const contourSetList& placed,
